The helpers that build the test key rings each repeat the same steps around a GnuPG call: declare an output string, pass its address, check the status, then hand the string over again for the error text. The armored export of a public key is also spelled out twice with identical options. This buries what each step asks of GnuPG and lets the copies drift apart. Please make a checked GnuPG call and a public key export each read as one short statement. The command arguments and the step names in failure messages must stay as they are.

Setting up the key rings is a sequence of GnuPG commands, and each of them has to succeed. `Must` enforces that: it takes a status, a step name and the output, and throws a `std::runtime_error` starting with "key ring setup failed: " when the status is not 0. It knows nothing about GnuPG, so every caller has to run the command and collect its output first.

That is where the repetition comes from. `Generate`, `AddUserId`, `ImportPublic`, the export loop for `kMallory`, `kDan` and `kJimBob`, and `AddPublicKey` all declare `std::string out`, call `Gpg` with `&out`, and pass `out` once more as the last argument of `Must`. Apart from the `RunCommand` branch of `AddUserId`, the variable has no other use in any of them. The nesting `Must(Gpg(...), ..., out)` also pushes the arguments that matter into the middle of an expression of up to five lines.

The second duplication is the export. `ImportPublic` writes a key to a temporary file with `--batch --armor --yes --output`, the quoted file and `--export`, and the loop in the master ring code builds the same string for its `.asc` files. Only the home, the file and the key selector differ. If someone changes an option in one copy, the other silently keeps the old form, and the two kinds of exported key no longer come from the same command.

I add a small helper, `MustGpg`, which takes the version, the home, the arguments and the step name, owns the output string, and passes everything to `Must`. On top of it I put `ExportPublic`, which takes the home, the key selector and the target file. Both stay internal to this source file, because tests that want to look at a status or an output already call `Gpg` directly, and that function has to keep its behaviour for them.

An alternative is to let `Gpg` itself throw on failure, but it is declared to return the exit status, and its `output` parameter is optional. Changing that would affect every test that uses it. Another is to fold `Must` into the new helper. That does not work either, because the branch of `AddUserId` for a GnuPG without an agent pipes a `printf` into the program and goes through `RunCommand` with a command line of its own. So `Must` remains as the common check, and that branch keeps a local `out`, now declared only where it is used.

As an example, take `AddPublicKey` with `who` equal to "jimbob". Today it runs `--batch --import` on the quoted path ending in `/jimbob.asc`, and a non-zero status throws a message whose first line is "key ring setup failed: import jimbob", followed by the output of GnuPG. With `MustGpg` the argument string is built by the same expression and the step name is still `"import " + who`, so both the command and that first line come out the same.

For the export, take the person whose `who` is "dan" and whose email is `dan@example.org`. The loop currently asks for `--export dan@example.org` into `root + "/dan.asc"` under the step name "export". `ExportPublic(v, others, p->email, root + "/" + p->who + ".asc")` produces that same argument string and the same step name. The selector and the file are both strings, so swapping them would still compile. I keep the selector before the file in the signature and check both call sites for that order.

One detail concerns the lifetime of the output string. In `Generate` a single `out` currently serves all rounds of the loop when `keys` is more than 1, and `ImportPublic` shares one between the export and the import. With the helper each command gets its own string. `RunCommand` probably replaces the contents rather than appending, in which case the messages do not change at all; that still has to be checked. If it did append, the failure text would now hold just the output of the command that failed, which is what a reader of the message wants. Results on success do not depend on it either way.

The order of work is untouched. `ImportPublic` still exports from `from`, imports into `to` and then removes the file, and a failed export still throws before the import starts. In `AddPublicKey` the path from `Masters(v)` is still computed before GnuPG runs, since it is part of the argument string.

I see no need for a new test. The helpers are internal, and the suites that call `UseKeyring` and `AddPublicKey` already go through generation, export and import. What matters is running those suites with each GnuPG version present, because `Generate` and `AddUserId` take different branches depending on `HasAgent`. If a test were to pin one thing down, it would be `AddPublicKey` with a name that has no exported file: it should throw with "import " and that name in the message, before and after.

@@ -44,23 +44,27 @@
   if (status != 0) throw std::runtime_error("key ring setup failed: " + what + "\n" + output);
 }
 
+// Runs GnuPG on `home`; a failure throws, naming the step `what` and quoting GnuPG's output.
+void MustGpg(GnuPG v, const std::string& home, const std::string& args, const std::string& what) {
+  std::string out;
+  Must(Gpg(v, home, args, &out), what, out);
+}
+
 void Generate(GnuPG v, const std::string& home, const Person& p, int keys = 1) {
-  std::string out;
   for (int i = 0; i < keys; ++i) {
     if (HasAgent(v)) {
       std::string uid = std::string(p.name) + " <" + p.email + ">";
-      Must(Gpg(v, home,
-               "--batch --yes --pinentry-mode loopback --passphrase " + Quote(p.passphrase) +
-                   " --quick-gen-key " + Quote(uid) + " future-default default never",
-               &out),
-           "generate " + uid, out);
+      MustGpg(v, home,
+              "--batch --yes --pinentry-mode loopback --passphrase " + Quote(p.passphrase) +
+                  " --quick-gen-key " + Quote(uid) + " future-default default never",
+              "generate " + uid);
     } else {
       std::string batch = home + "/batch";
       WriteFile(batch, std::string("Key-Type: DSA\nKey-Length: 1024\nSubkey-Type: ELG-E\n"
                                    "Subkey-Length: 1024\nName-Real: ") +
                            p.name + "\nName-Email: " + p.email +
                            "\nExpire-Date: 0\nPassphrase: " + p.passphrase + "\n%commit\n");
-      Must(Gpg(v, home, "--batch --gen-key " + Quote(batch), &out), "generate", out);
+      MustGpg(v, home, "--batch --gen-key " + Quote(batch), "generate");
       fs::remove(batch);
     }
   }
@@ -68,15 +72,14 @@
 
 void AddUserId(GnuPG v, const std::string& home, const Person& p, const std::string& name,
                const std::string& email) {
-  std::string out;
   if (HasAgent(v)) {
     std::string fpr = Fingerprint(v, home, p.email);
-    Must(Gpg(v, home,
-             "--batch --pinentry-mode loopback --passphrase " + Quote(p.passphrase) +
-                 " --quick-add-uid " + fpr + " " + Quote(name + " <" + email + ">"),
-             &out),
-         "add uid", out);
+    MustGpg(v, home,
+            "--batch --pinentry-mode loopback --passphrase " + Quote(p.passphrase) +
+                " --quick-add-uid " + fpr + " " + Quote(name + " <" + email + ">"),
+            "add uid");
   } else {
+    std::string out;
     std::string cmd = "printf 'adduid\\n" + name + "\\n" + email + "\\n\\nsave\\n' | " +
                       std::string(GnuPGProgram(v)) + " --homedir " + Quote(home) +
                       " --batch --yes --command-fd 0 --passphrase " + Quote(p.passphrase) +
@@ -85,12 +88,16 @@
   }
 }
 
+// Writes the public keys that `who` selects on `home` to `file`, armored.
+void ExportPublic(GnuPG v, const std::string& home, const std::string& who,
+                  const std::string& file) {
+  MustGpg(v, home, "--batch --armor --yes --output " + Quote(file) + " --export " + who, "export");
+}
+
 void ImportPublic(GnuPG v, const std::string& from, const std::string& to, const std::string& who) {
   std::string file = to + "/import.asc";
-  std::string out;
-  Must(Gpg(v, from, "--batch --armor --yes --output " + Quote(file) + " --export " + who, &out),
-       "export", out);
-  Must(Gpg(v, to, "--batch --import " + Quote(file), &out), "import", out);
+  ExportPublic(v, from, who, file);
+  MustGpg(v, to, "--batch --import " + Quote(file), "import");
   fs::remove(file);
 }
 
@@ -143,12 +150,7 @@
     Generate(v, others, kJimBob);
     fs::create_directories(root);
     for (const Person* p : {&kMallory, &kDan, &kJimBob}) {
-      std::string out;
-      Must(Gpg(v, others,
-               "--batch --armor --yes --output " + Quote(root + "/" + p->who + ".asc") +
-                   " --export " + p->email,
-               &out),
-           "export", out);
+      ExportPublic(v, others, p->email, root + "/" + p->who + ".asc");
     }
     StopAgent(others);
     ImportPublic(v, bob, alice, kBob.email);
@@ -259,9 +261,7 @@
 }
 
 void AddPublicKey(GnuPG v, const std::string& home, const std::string& who) {
-  std::string out;
-  Must(Gpg(v, home, "--batch --import " + Quote(Masters(v) + "/" + who + ".asc"), &out),
-       "import " + who, out);
+  MustGpg(v, home, "--batch --import " + Quote(Masters(v) + "/" + who + ".asc"), "import " + who);
 }
 
 int Gpg(GnuPG v, const std::string& home, const std::string& args, std::string* output) {
